The kxhost test of the FFT add-in transforms sixteen ones and compares a single spectrum value, the one at frequency zero. The other fifteen data lines of the result file are checked only for their length and line ending, so wrong numbers there, or values in the wrong order, would pass. Please have the test check the real part on each data line. Please also cover two more inputs through the same dialog: a single one followed by zeros, and a cosine with a period of four samples. They should meet the same exit status, screen and file layout checks.

The test drives the add-in as a user does: it writes IN\DATA.DAT with sixteen lines of "1.0 0", plays keystrokes into the dialog, and reads $FFT$.DAT back. The checks on the numbers in that file are thin. The first 24 characters after the head line must read "( 4.00000000000000E+0000", which is X[0]. After that, a loop over k from 0 to 15 looks only at the two characters at offset 50 of each line, which must be CR LF.

So lines 1 to 15 can contain any number at all. If line 5 held 1.00000000000000E+0000 in its real part, the file would still have the right size, the right head line, the right first value and the right line ends, and the test would pass. Under the new checks the same file fails at k = 5, because the expected real part there is 0 and the tolerance is 1e-12.

The choice of input adds to the weakness. A constant signal puts all its weight at frequency zero, and frequency zero is the first line in many wrong orderings too. For example, a result left in bit-reversed order keeps X[0] in place, and the other values are all zero, so even a complete check of this one spectrum could not notice it. Checking each line is necessary, but it needs other inputs to be worth much.

I want two inputs whose spectra I can work out by hand and whose real parts do not depend on the sign convention of the exponent. A one followed by fifteen zeros is the first. Only sample 0 contributes, its factor is 1 for each k, and the transform divides by sqrt(16), so the real part is 0.25 on all sixteen lines. This shows that the values beyond line 0 are really computed and scaled, which a spectrum full of zeros cannot show.

The second input is the cosine 1, 0, -1, 0, repeated four times. Its frequency is 1/4, which is line 4 at a step of 1/16, and its mirror image is line 12. Eight samples are non-zero and each contributes 1 at those lines, so the sum is 8 and the value is 8 / 4 = 2. The other fourteen lines are 0. In bit-reversed order these peaks would land on lines 2 and 3, so this case pins the order of the output. It also sends negative samples through the reading of the input file.

An impulse at sample 1 would say more about phases, but its imaginary parts change sign with the convention of the transform, and nothing in these lines states that convention. I would be guessing, so I leave it out. I also keep all inputs at sixteen points, because the rules for shorter or padded data would have to be confirmed elsewhere first.

The new cases need the same path through the dialog, and copying the keystrokes into each test would be a poor trade. The opening part of the present test is already a self-contained sequence: write the data, take the screen, play the keys, compare the status and the screen. I make that sequence a member of the fixture, Transform, which takes a title and the samples and answers the text of the result file. Its exit status and screen checks then apply to all three inputs. They are EXPECT checks, so they work in a function that returns a string.

Two details of that sequence depend on the input. The data lines must come from the samples; I print them with std::fixed and one decimal, so a one still appears as "1.0 0" and the first test feeds the add-in the same file as today. One decimal is enough because the samples are only 1, 0 and -1, and the declaration says so for whoever adds a case later. The range typed into the dialog becomes samples.size(), which gives 16 here and keeps the two from drifting apart.

The result checks go into one function, ExpectRealParts. It asserts the head line and the exact size, then takes each 52-character line, checks that it ends in CR LF, and compares the real part. The present check on line 0 shows where that number stands: an opening parenthesis, then 23 characters that hold the number. The character before the digit is a blank for 4, and is probably the place for a minus sign, so I hand the 23 characters to std::stod, which accepts either.

I compare numerically and not as text because an exact zero may come out of floating-point arithmetic as something like 1E-0017, which is a correct result. The tolerance of 1e-12 allows for that and is still far below 0.25, the smallest non-zero value expected. The exact text "( 4.00000000000000E+0000" stays as a separate check in the first test, because it pins the number format, which a numeric comparison cannot do. I limit the comparison to the real part, since these checks fix the position and format of only the first number on a line.

Failure behaviour needs some care. If the add-in writes no file, ReadFile answers an empty string, and the head assertion fails inside ExpectRealParts. A fatal failure leaves only that function, so the first test would go on to out.substr at the head size, which throws on an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with the useful message. The two new tests do nothing after the call, so they do not need the wrapper.

The head line is now needed in both the function and the first test, so it becomes a std::string_view constant, kHead; std::filesystem already requires C++17. The checks on the dump keep following the first transform as they do now. SCOPED_TRACE names the line k in a failing comparison, which matters when sixteen similar lines are compared in one loop.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The head line of the result file; Transform always picks IN\DATA.DAT on drive A.
+constexpr std::string_view kHead = "Creator:FFT.ADI Origin:A:\\IN\\DATA.DAT\r\n";
 
 // Binary mode keeps the CR LF pairs that the size checks count. A file that cannot be opened gives
 // an empty string.
@@ -50,6 +57,10 @@
     return ReadFile(out);
   }
 
+  // Writes the samples to IN\DATA.DAT as real parts with one decimal, transforms that file through
+  // the add-in's dialog and answers the text of the result file.
+  std::string Transform(const std::string& title, const std::vector<double>& samples);
+
   fs::path kxhost_, dir_;
 };
 
@@ -62,11 +73,26 @@
   return dump.substr(at, dump.find("\"index\"", at + 10) - at);
 }
 
-TEST_F(KxhostTest, PicksTheFileInTheSelectorAndRegistersTheSpectrum) {
+// Checks the layout of a result file and the real part of X[k] on each data line k.
+void ExpectRealParts(const std::string& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.substr(0, kHead.size()), kHead);
+  // A data line is 50 characters plus CR LF, so line k starts 52 * k bytes after the head line.
+  ASSERT_EQ(out.size(), kHead.size() + expected.size() * 52);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string line = out.substr(kHead.size() + k * 52, 52);
+    EXPECT_EQ(line.substr(50), "\r\n");
+    // The real part follows the opening parenthesis. The tolerance is for rounding, which may
+    // leave a tiny value where the exact sum is zero.
+    EXPECT_NEAR(std::stod(line.substr(1, 23)), expected[k], 1e-12);
+  }
+}
+
+std::string KxhostTest::Transform(const std::string& title, const std::vector<double>& samples) {
   {
     std::ofstream data(dir_ / "drive" / "IN" / "DATA.DAT", std::ios::binary);
-    data << "# sixteen ones\r\n";
-    for (int i = 0; i < 16; ++i) data << "1.0 0\r\n";
+    data << "# " << title << "\r\n" << std::fixed << std::setprecision(1);
+    for (const double x : samples) data << x << " 0\r\n";
   }
   std::ofstream(dir_ / "batch.txt") << "screen\n";
   // The host's screen before the add-in runs. The screen after the run must equal it, so the
@@ -74,24 +100,26 @@
   const std::string before = Kxhost("batch " + (dir_ / "batch.txt").string());
 
   // Input file: the editor's "*.*", then IN\ in the selector, then the
-  // third entry there (after ..\ and .\). Range 16, then execute.
+  // third entry there (after ..\ and .\). The range is the number of samples, then execute.
   std::ofstream(dir_ / "keys.txt") << "<HOME><CR><CR><CR><RIGHT><RIGHT><CR>"
-                                      "<DOWN><DOWN><DOWN><DOWN><CR>16<CR>"
-                                      "<S-HOME><UP><CR>";
+                                      "<DOWN><DOWN><DOWN><DOWN><CR>"
+                                   << samples.size() << "<CR><S-HOME><UP><CR>";
   int status = -1;
   const std::string after =
       Kxhost("run fft --screen --keys-file " + (dir_ / "keys.txt").string(), &status);
   EXPECT_EQ(status, 0) << after;
   EXPECT_EQ(after, before);
+  return ReadFile(dir_ / "drive" / "$FFT$.DAT");
+}
 
-  const std::string out = ReadFile(dir_ / "drive" / "$FFT$.DAT");
-  const std::string head = "Creator:FFT.ADI Origin:A:\\IN\\DATA.DAT\r\n";
-  ASSERT_EQ(out.substr(0, head.size()), head);
-  // A data line is 50 characters plus CR LF, so line k starts 52 * k bytes after the head line.
-  ASSERT_EQ(out.size(), head.size() + 16 * 52);
-  // Sixteen ones sum to 16, and the transform divides by sqrt(16), so X[0] is 4.
-  EXPECT_EQ(out.substr(head.size(), 24), "( 4.00000000000000E+0000");
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(out.substr(head.size() + k * 52 + 50, 2), "\r\n");
+TEST_F(KxhostTest, PicksTheFileInTheSelectorAndRegistersTheSpectrum) {
+  const std::string out = Transform("sixteen ones", std::vector<double>(16, 1.0));
+  // Sixteen ones sum to 16, and the transform divides by sqrt(16), so X[0] is 4. At the other
+  // frequencies they cancel.
+  std::vector<double> expected(16, 0.0);
+  expected[0] = 4.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRealParts(out, expected));
+  EXPECT_EQ(out.substr(kHead.size(), 24), "( 4.00000000000000E+0000");
 
   const std::string dump = Kxhost("dump");
   EXPECT_NE(dump.find("\"count\": 3"), std::string::npos);
@@ -114,5 +142,22 @@
   EXPECT_NE(Entry(dump, 2).find("\"yColumn\": 2,"), std::string::npos);
 }
 
+TEST_F(KxhostTest, SpreadsAnImpulseEvenly) {
+  std::vector<double> samples(16, 0.0);
+  samples[0] = 1.0;
+  // Sample 0 has the factor 1 at each frequency, so each X[k] is 1 / sqrt(16).
+  ExpectRealParts(Transform("impulse", samples), std::vector<double>(16, 0.25));
+}
+
+TEST_F(KxhostTest, PutsACosineOnItsLineAndTheMirrorLine) {
+  std::vector<double> samples;
+  for (int i = 0; i < 4; ++i) samples.insert(samples.end(), {1.0, 0.0, -1.0, 0.0});
+  // A period of four samples is the frequency 4/16, mirrored at 12/16. The eight non-zero samples
+  // add up to 8 there, and 8 / sqrt(16) is 2.
+  std::vector<double> expected(16, 0.0);
+  expected[4] = expected[12] = 2.0;
+  ExpectRealParts(Transform("cosine", samples), expected);
+}
+
 }  // namespace
 }  // namespace fft
